The SDL frame tests promise that the window's pixels are the page's, wherever the changes lie, but they sample only a few. The painting test looks at five dots and two black pixels, so a stray or missed pixel elsewhere passes. Its windows always fit the page exactly, so the black around the page is untested. The window should be compared with the page in full, also when it is larger than the picture. Lines, text, clearing the screen and more scattered changes than the page keeps rectangles for should be covered too. The present checks must stay.

The header comment of these tests says that the window's pixels are the page's, scaled, wherever the changes lie. The checks are much narrower than that. ChangesFarApartArePaintedAtEveryScale draws five dots, reads back each window pixel of those dots, and then reads two more pixels that should be black. At scale 1 that is 7 pixels of the 307200 in a 640 x 480 window. At scale 3 it is 47 of 2764800.

The pixels left out are where a painting mistake would probably appear. The page notes its changes as a few rectangles, and the presenter paints within them. If a rectangle is placed or scaled wrongly, the pixels beside the dot suffer, or an old colour stays somewhere that nobody looks. Suppose the window at scale 1 has a stray coloured pixel at (200, 200). The present checks read (2, 2) and (100, 300) for black, so they pass. A comparison of the full window counts one wrong pixel and names 200,200.

The second gap is in the window sizes. The loop sets 640 * scale by 480 * scale for scales 1, 2 and 3, so the picture always fills the window and view.x and view.y should both be 0. The code that centres the page and blackens the rest of the window is therefore not exercised here, although the checks add view.x and view.y to every position. With a 1000 x 700 window, fit_screen promises a whole multiple where one fits, so the view is 640 x 480 and centring puts it at (180, 110).

I therefore want one helper in the fixture that walks over the window's whole surface. Inside the view it expects the mapped colour of the page pixel that getpixel gives, after dividing the offset by the scale. Outside the view it expects mapped colour 0. It takes the scale from the view's width, so the same helper works for any window in which the page shows at a whole multiple, which is the only case these tests set up.

I compare with getpixel and not with a picture built separately in the test. getpixel is documented to give the colour last set at a position, and what this file has to establish is that the window agrees with the page. A comparison with the page alone could pass on a blank page that was painted blank, however. For that reason the existing dot checks stay, and the test with lines also asserts two page colours directly.

A failure should be readable. An EXPECT_EQ for each pixel could print millions of messages when a whole region is wrong, so the helper counts the wrong pixels and keeps the position of the first one. It calls presenter_settle before it reads, as shown_at does, because the surface belongs to the presenter's thread until then. The code that reads one raw pixel moves out of shown_at into a function of its own. This way the full comparison does not settle again for every pixel, and the memcpy is written only once.

For the sizes I turn the list of scales into a table of width, height, scale and colour. The three present windows keep their scales and their colours 10, 11 and 12. Between them come 1000 x 700 at scale 1 and 1301 x 977 at scale 2. The second has an odd width and an odd height, so the leftover space of 21 by 17 pixels cannot be split evenly. The helper uses the actual view, so it does not depend on which side gets the extra pixel.

The colour has to become part of the table. The present formula, 9 + scale, would give two consecutive windows of the same scale the same colour. Redrawing the dots in the colour they already have would then prove nothing about painting the change. With colours 10, 13, 11, 14 and 12, each window draws something new. The largest window stays last, so the test leaves the same window size behind as it does today.

Within the loop the full comparison is useful twice. The first time is right after the resize, before any dot is drawn: the page still holds the dots of the previous window, so this checks that the whole page and the black around it are painted anew. The second time is after the new dots are shown, which checks that a partial update leaves everything else intact. I also assert the view's height, because the present lines check only its width.

Two more cases follow from how changes are kept. The header gives max_page_rects as 16 and says that a change arriving when all slots are taken is merged with the rectangle it grows least. Forty-eight dots spread over the page in fifteen colours should exceed that limit, and each must still reach the window. The other case draws lines of width 3 and text of size 2, where the affected area is wider than the coordinates passed in. The line along row 0 also has one row off the page. Clearing the screen afterwards must bring the window back to black.

The sequence that brings a frame in these tests is a key, a getch and a delay, since the fixture sets the beat to an hour. Two new tests need the same sequence, so I put it in a helper that also checks that getch returns key_space and that no frame is left pending. The loop keeps its own ASSERT_FALSE on frame_pending, which stops the test before it reads a window that was not updated.

The getch test gains the full comparison at its end. By then the page holds the pixels at (10, 10) and (11, 10), and today only the second one is read from the window. The cost is a few passes over at most 2764800 pixels each, which should be acceptable for a test. Nothing in the backend has to change, because each expectation follows from the documented behaviour of the page, the view and the presenter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When the SDL backend shows the page, and what it paints, on SDL's dummy video driver
 // (no display): a frame at the start of a wait after a key, none before its beat
-// otherwise; the window's pixels are the page's, scaled, wherever the changes lie.
+// otherwise; the window's pixels are the page's, scaled, wherever the changes lie, and
+// black around the page where the window has room.
 #include "pc/page_changes.h"
 #include "pc/screen_memory.h"
 #include "pc/graphics.h"
@@ -47,14 +48,46 @@
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
   }
+  // A key taken and a wait after it: the page as it stands is handed over.
+  static void take_key_and_wait() {
+    key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(pc::getch(), pc::key_space);
+    pc::delay(1);
+    EXPECT_FALSE(pc::sdl::frame_pending());
+  }
+  // The surface's own value at window pixel (x, y); only after presenter_settle.
+  static std::uint32_t pixel_at(int x, int y) {
+    SDL_Surface* s = win.surface;
+    std::uint32_t v = 0;
+    std::memcpy(&v, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                static_cast<std::size_t>(s->format->BytesPerPixel));
+    return v;
+  }
+  // Every pixel of the window against the page as it stands, for a view that is a whole
+  // multiple of the page: in the view the page's pixel there, around it black.
+  static void expect_window_is_page() {
+    ASSERT_TRUE(pc::sdl::presenter_settle());
+    const pc::sdl::view_rect view = win.view;
+    const int scale = view.w / 640;
+    ASSERT_GE(scale, 1);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < win.surface->h; ++y)
+      for (int x = 0; x < win.surface->w; ++x) {
+        const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        const int colour = inside ? pc::getpixel((x - view.x) / scale, (y - view.y) / scale) : 0;
+        if (pixel_at(x, y) == win.mapped[colour]) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "the first at window pixel " << first_x << "," << first_y;
+  }
   // The colour the window shows at window pixel (x, y), as a palette index, once the
   // presenter has shown what it was handed.
   static int shown_at(int x, int y) {
     EXPECT_TRUE(pc::sdl::presenter_settle());
-    SDL_Surface* s = win.surface;
-    std::uint32_t v = 0;
-    std::memcpy(&v, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                static_cast<std::size_t>(s->format->BytesPerPixel));
+    const std::uint32_t v = pixel_at(x, y);
     for (int i = 0; i < 16; ++i)
       if (win.mapped[i] == v) return i;
     return -1;
@@ -80,18 +113,25 @@
 }
 
 TEST_F(Frames, ChangesFarApartArePaintedAtEveryScale) {
-  for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
-    SDL_SetWindowSize(win.window, 640 * scale, 480 * scale);
+  // Windows that the page fills, and between them two with room around it; a colour for
+  // each, so that every window has something new to paint.
+  const struct {
+    int w, h, scale, colour;
+  } windows[] = {
+      {640, 480, 1, 10}, {1000, 700, 1, 13}, {1280, 960, 2, 11}, {1301, 977, 2, 14}, {1920, 1440, 3, 12}};
+  for (const auto& size : windows) {
+    const int scale = size.scale;
+    SCOPED_TRACE(size.w);
+    SDL_SetWindowSize(win.window, size.w, size.h);
     pc::delay(1);  // the size change is read and the whole page painted anew
     ASSERT_TRUE(pc::sdl::presenter_settle());
     ASSERT_EQ(win.view.w, 640 * scale);
-    const int c = 9 + scale;
+    ASSERT_EQ(win.view.h, 480 * scale);
+    expect_window_is_page();  // with the dots of the window before
+    const int c = size.colour;
     const int spots[][2] = {{0, 0}, {639, 479}, {1, 478}, {638, 1}, {320, 240}};
     for (const auto& p : spots) pc::putpixel(p[0], p[1], c);
-    key(SDL_SCANCODE_SPACE);
-    pc::getch();
-    pc::delay(1);
+    take_key_and_wait();
     ASSERT_FALSE(pc::sdl::frame_pending());
     for (const auto& p : spots)
       for (int dy = 0; dy < scale; ++dy)
@@ -101,7 +141,33 @@
     // The pixels next to them, and between them, are the page's black.
     EXPECT_EQ(shown_at(win.view.x + 2 * scale, win.view.y + 2 * scale), 0);
     EXPECT_EQ(shown_at(win.view.x + 100 * scale, win.view.y + 300 * scale), 0);
+    expect_window_is_page();
   }
+}
+
+TEST_F(Frames, MoreChangesThanRectanglesAreAllPainted) {
+  const int dots = 3 * pc::detail::max_page_rects;
+  for (int i = 0; i < dots; ++i) pc::putpixel(i * 211 % 640, i * 97 % 480, 1 + i % 15);
+  take_key_and_wait();
+  expect_window_is_page();
+}
+
+TEST_F(Frames, WideLinesAndTextArePaintedWholeAndClearedAgain) {
+  pc::setcolor(11);
+  pc::setlinestyle(0, 0, 3);
+  pc::line(0, 0, 639, 0);  // the row above it is off the page
+  pc::line(320, 40, 320, 440);
+  pc::setcolor(13);
+  pc::settextstyle(0, 0, 2);
+  pc::outtextxy(400, 200, "ABC");
+  EXPECT_EQ(pc::getpixel(639, 1), 11);
+  EXPECT_EQ(pc::getpixel(321, 440), 11);
+  take_key_and_wait();
+  expect_window_is_page();
+  pc::cleardevice();
+  EXPECT_EQ(pc::getpixel(321, 440), 0);
+  take_key_and_wait();
+  expect_window_is_page();
 }
 
 TEST_F(Frames, AWaitingGetchShowsWhatChangedBeforeItSleeps) {
@@ -112,6 +178,7 @@
   key(SDL_SCANCODE_B);
   EXPECT_EQ(pc::getch(), 'b');  // the key of 'a' was taken: this wait showed the page
   EXPECT_EQ(shown_at(win.view.x + 11, win.view.y + 10), 12);
+  expect_window_is_page();
 }
 
 }  // namespace
